Rework how a bad player file is diagnosed and answered in `loadPlayerFile` and `answerBadFile`. Today the reading and the answering are interleaved: three exits each pass the same arguments on, the "using the defaults" wording is written twice, and the stderr line is laid out separately for a file kept aside and one left alone. A change of wording or a new kind of fault therefore has to be repeated. We want finding the fault separate from acting on it, with each wording written once. Messages, results and the order of file operations must stay as they are.

`loadPlayerFile` currently does two jobs at once. It finds out whether the file is usable, by calling `readSmallFile` and then `parse`, and at each point where it finds a fault it also starts the response by calling `answerBadFile`. There are three such calls, for an unusable file, for a text that `parse` rejects, and for refused values. Each of them passes `path`, `use` and `format` along, although only the fault text differs between them.

The repetition reaches the wording too. The expression `error + "; using the defaults"` stands in both the `Unusable` case and the failed `parse` branch, so rewording one can easily miss the other. `answerBadFile` has a similar problem: it contains two `fprintf` calls that both start with the program name, the path and the fault, and differ only in how the line ends. The layout of the line is therefore stated twice, and the longer ending is assembled between the two calls.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The gain is that the question of what is wrong with a file gets one answer in one place, and that question can be read without thinking about renames and saves. `settings.cpp` and `records_file.cpp` both load through this function, so the signature and the returned bool have to stay exactly as they are.

I put the diagnosis into a local function, `faultIn`, which takes the path and the parser and returns the fault text, or an empty string when there is nothing to complain about. A missing file returns empty, because the present code returns true for it without a message. An empty string is a safe signal here, since both kinds of fault end in a fixed piece of text. Even an empty `error` gives "; using the defaults", which is not empty and still reaches `answerBadFile` as it does now.

I considered returning a small struct or an optional instead of a string. The only thing the answer needs from the diagnosis is the text, because the response to all three faults is the same: keep aside if the game is reading, say the line, and save the values. A struct would carry one useful field, so a plain string is enough. I also considered a lambda inside `loadPlayerFile` that captures `use` and `format`. It would shorten the three calls, but reading and answering would remain mixed.

Inside `faultIn` the switch becomes two tests. `Missing` returns first. After that, any status other than `Read`, or a `parse` that returns false, gives the defaults wording. The `||` matters: `parse` must not run on a text that could not be read, and short-circuit evaluation guarantees that. The cost is that the compiler can no longer warn about an unhandled `ReadStatus`. With the comparison written as `!= ReadStatus::Read`, though, a later status would be treated as a fault and not handed to the parser.

The second local function, `outcomeOf`, turns the `KeptAside` value into the end of the line. An empty `name` gives "and leaving the file as it is". Otherwise the text names the kept file and, if `gaveWay` is set, adds the parenthesis about the oldest copy. `answerBadFile` can then print one line for both outcomes before it decides what to return. I keep the path, fault and outcome as separate `%s` arguments, so none of them is ever used as a format string.

The order of effects needs care. At present `keepAside` runs first, then the message is printed, and only then is `format` called and its text handed to `saveInBackground`. That order has to survive, because the values must not be saved to the path while the bad file is still there. It does survive: the single `fprintf` sits after `keepAside` and before the check on `kept.name`. When the name is empty the function returns false without calling `format`, exactly as now.

Take a game read where `readSmallFile` returns `Unusable` with the error "too large", and `keepAside` gives the name "s.toml.bad" with nothing giving way. For the path "s.toml", the present code prints, after the program name, "s.toml: too large; using the defaults, the file is kept as s.toml.bad" and returns true. With the new structure, `faultIn` returns "too large; using the defaults" and `outcomeOf` returns "the file is kept as s.toml.bad". The format joins them with a comma and a space, so the line and the result are identical.

Now take a `ShowOnly` read where `parse` returns false with the error "line 3: no value". Today the line ends in "line 3: no value; using the defaults, and leaving the file as it is", and the result is false. Under the new code `kept` is still a default `KeptAside`, so `outcomeOf` supplies the same ending and the early return still gives false. A usable file with an empty `refused` list yields an empty fault, which makes `loadPlayerFile` return true silently, as before.

The comment at the top of the file says that `loadPlayerFile` reads the text and calls the parser itself, so it has to describe the new division of work. Tests should pin the complete stderr line for an unusable file, a rejected text and refused values, each for a game read and a show-only read, plus the case where an oldest copy gives way. They should also check that `format` is not called when the file stays in place, and that a missing file prints nothing and returns true.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the player's files from the user folders, and reads one such file through a
- * caller's parser, answering each fault with a single line on stderr. loadPlayerFile reads the
- * text, hands it to the parse callback and sends every failing case to answerBadFile. For the
- * game, answerBadFile moves the file aside and saves the caller's formatted values in its place.
- * Its result tells the caller whether later saves may write over the path.
+ * caller's parser, answering each fault with a single line on stderr. faultIn reads the text,
+ * hands it to the parse callback and words what is wrong, leaving the file alone; loadPlayerFile
+ * sends any fault to answerBadFile. For the game, answerBadFile moves the file aside and saves
+ * the caller's formatted values in its place. Its result tells the caller whether later saves may
+ * write over the path.
  */
 #include "player/player_files.h"
 
@@ -31,25 +32,50 @@
     return text;
 }
 
+// What became of a bad file, as the end of its line on stderr. A KeptAside without a name is a
+// file that stayed where it was.
+std::string outcomeOf(const KeptAside& kept) {
+    if (kept.name.empty()) {
+        return "and leaving the file as it is";
+    }
+    std::string text = "the file is kept as " + kept.name;
+    if (!kept.gaveWay.empty()) {
+        text += " (" + kept.gaveWay +
+                ", the oldest copy, gave way; the others moved down one name)";
+    }
+    return text;
+}
+
 // The one line for a file that could not be used as it was: `fault`, then what became of it.
 bool answerBadFile(const std::string& path, const std::string& fault, FileUse use,
                    const std::function<std::string()>& format) {
     // Only a game's file is set aside. A show-only read gets an empty KeptAside, so it takes the
     // leave-it-alone branch and returns false.
     const KeptAside kept = use == FileUse::Game ? keepAside(path) : KeptAside();
+    std::fprintf(stderr, "%s: %s: %s, %s\n", ProgramName, path.c_str(), fault.c_str(),
+                 outcomeOf(kept).c_str());
     if (kept.name.empty()) {
-        std::fprintf(stderr, "%s: %s: %s, and leaving the file as it is\n", ProgramName,
-                     path.c_str(), fault.c_str());
         return false;
     }
-    const std::string gaveWay =
-        kept.gaveWay.empty()
-            ? ""
-            : " (" + kept.gaveWay + ", the oldest copy, gave way; the others moved down one name)";
-    std::fprintf(stderr, "%s: %s: %s, the file is kept as %s%s\n", ProgramName, path.c_str(),
-                 fault.c_str(), kept.name.c_str(), gaveWay.c_str());
     saveInBackground(path, format());
     return true;
+}
+
+// What is wrong with the file at `path` and which values are used instead, worded for
+// answerBadFile; empty when the file is missing or good. The file itself is only read.
+std::string faultIn(const std::string& path, const PlayerFileParse& parse) {
+    std::string text;
+    std::string error;
+    std::vector<std::string> refused;
+    const ReadStatus status = readSmallFile(path, PlayerFileLimit, text, error);
+    if (status == ReadStatus::Missing) {
+        return "";
+    }
+    // The parser only ever sees a text that was read whole.
+    if (status != ReadStatus::Read || !parse(text, error, refused)) {
+        return error + "; using the defaults";
+    }
+    return refused.empty() ? "" : joined(refused) + ": refused, keeping the other values";
 }
 
 } // namespace
@@ -73,23 +99,8 @@
 
 bool loadPlayerFile(const std::string& path, FileUse use, const PlayerFileParse& parse,
                     const std::function<std::string()>& format) {
-    std::string text;
-    std::string error;
-    std::vector<std::string> refused;
-    switch (readSmallFile(path, PlayerFileLimit, text, error)) {
-    case ReadStatus::Missing:
-        return true;
-    case ReadStatus::Unusable:
-        return answerBadFile(path, error + "; using the defaults", use, format);
-    case ReadStatus::Read:
-        break;
-    }
-    if (!parse(text, error, refused)) {
-        return answerBadFile(path, error + "; using the defaults", use, format);
-    }
-    return refused.empty() ||
-           answerBadFile(path, joined(refused) + ": refused, keeping the other values", use,
-                         format);
+    const std::string fault = faultIn(path, parse);
+    return fault.empty() || answerBadFile(path, fault, use, format);
 }
 
 void sayNoHome() {
